The tests for stopped and failed chunked uploads leave gaps in what they prove about the upload id. A failed exchange is tried only from offset 4, several progress verdicts are tried at just one of the two offsets, and a closing verdict without a rule is never tried after an HTTP error. Other checks are partial: some ignore log levels, one ignores the result word, and the verdict cases only count the progress calls. Please cover these cases and check them in full, since a wrong flag makes a caller delete or resume the wrong upload.

This function tells its caller what to do with an upload id through two flags, and whether a stopped upload can be resumed depends partly on whether any bytes count as sent. The offset feeds into that, so a stop from offset 0 and the same stop from offset 4 are different cases. The tests around failed exchanges and stops therefore have to be deliberate about which offset they use, and at present they are not.

The clearest example is AFailedExchangeGivesTheIdUp. Its loop sets call.offset to 4 for every row and expects a result of -1 and Id::Delete. That is the harder half of the question, because four bytes already count as sent, but nothing there shows that an upload starting from the beginning ends the same way. The same loop also compares log.texts(), which drops the level of each line, so a failure line that moved from Error to Debug would still pass.

I want both offsets in that loop. For a 407 the present lines run one call, from offset 4, and expect a return of 11, a result of -1 and Id::Delete. With the new lines the 407 row runs twice, from 0 and from 4, and both runs must give 11, -1 and Id::Delete, with the proxy line and the summary line both at Error. There is no stop in these rows, so a start at 0 has even less reason to keep the id than a start at 4.

The verdict table has the same weakness. Some of its verdicts appear at one offset only, so I add the missing counterparts at the end: distrust at the opening from offset 0, a verdict without a rule under way from offset 0, and the three closing verdicts from offset 4. The opening stop from offset 4 already has a separate test, so I leave it there and say so in a comment above the new rows.

The expected values for those rows follow the rules the table already uses. The closing verdict 1 from offset 4 must return 6 with a result of -1 and Id::Resume, because the offset can only add to what counts as sent. The closing verdict 2 gives -31 and Id::Delete, and DistrustOutweighsTheStopFlag already expects exactly that from offset 4 even with the stop flag set. The closing verdict 3 gives -1 and Id::Delete, as it does in the last existing row from offset 0.

The table also checks progress too weakly. It compares call.progress.calls.size() with row.calls, so for a verdict under way any two calls are accepted. If the second call reported (10, 4, 10, 4, 1, 0) instead of (10, 10, 10, 10, 1, 0), the present check would still see a size of 2 and pass. I want the calls themselves compared.

A verdict cuts the sequence of progress calls short but does not change the calls before it. The expected list is therefore the start of what a complete small upload produces, and callsOfASmallUpload(10, 10) in the shared upload header already builds that list. Resizing it to row.calls gives one, two or three expected calls, and the comparison still includes the count. It works for both offsets because progress is reported in terms of the whole ten-byte file, with the skipped bytes counted as sent.

Comparing a return code, a result word, the flags and the log lines takes five or six statements, and the copies have already drifted apart. The loop where the callback itself raises the stop flag checks the return of 6 and Id::Resume, but neither the result word nor the log. The separate test of an opening stop does check the result but only the log texts. I prefer one place that runs a call and compares all four, because then a test cannot quietly leave one out.

That place is a small Ending struct and an expectEnding function next to filled, which they need for the port. Ending holds the return code, the result, the Id and the lines, with "{port}" still unfilled. The function opens its own LogCapture with kErrorAndDebug just before the run, as the tests do now, and fills in call.port, which holds the server's port for calls built from a RawServer. The alternative was to add the missing EXPECT_EQ lines to each test by hand, but that would lengthen the very copies that drifted.

In the loop where the callback raises the flag, I now expect a result of -1 and the usual three lines: the failure with status 200, kStopped and the summary with 6. I also compare the progress calls with a complete small upload. The flag alone does not stop the body, and the closing call is still made while the flag is set, which DistrustOutweighsTheStopFlag depends on. For the opening stop, the whole list is the single opening call (10, 0, 10, 0, 1, 1).

TheClosingVerdictDecidesAfterAFailedExchangeToo loops over verdicts 1 and 2 only. Its expectations are two-way choices, so verdict == 1 ? -1 : -31 would wrongly demand -31 if a 3 were simply put in the list. For a 503 with closing verdict 3, the right outcome is a return of 12, a result of -1, Id::Delete, and only the reason and summary lines. I build the line list step by step, adding kStopped for 1 and kDistrusted for 2, and the result becomes -31 only for verdict 2. The trace there now names the verdict as well, since three runs share one word.

For the stop flag set before the call, I add a quota error and an unreadable answer from offset 0. Both are HTTP 200 replies after the whole body has gone out, just like the existing success row from offset 0, so they must end with 6, -1 and Id::Resume. I do not add offset 0 to the 407, 503 and 500 rows of that table. Whether the bytes count as sent after such a reply depends on how the transport counts them, and these lines do not settle that.

DistrustOutweighsTheStopFlag gets the second offset too. From offset 0 the ten bytes have gone out by the closing call, so the stop flag alone would keep the id, and distrust still has to win with -31 and Id::Delete. I do not pin its log, because whether a stop line is also written when both conditions hold still has to be checked.

None of this touches the function itself, so every new expectation has to hold against the code as it is. The comments that describe the failed exchange, the closing verdicts and the distrust case need updating, since each one describes a narrower set of runs. If one of the new cases fails, the trace names the row or the offset in the table-driven tests, which matters more now that the comparison happens inside a shared function.

@@ -134,6 +134,25 @@
     std::vector<LogLine> all;
     for (const LogLine& line : lines) all.emplace_back(line.level, fillLine(line.text, "", port, 0, 0));
     return all;
+}
+
+/// How a failed or stopped call ends: its return code, its result, the fate of the id and its log
+/// lines, with "{port}" still to be filled.
+struct Ending {
+    uint32_t dwStatus;
+    int32_t result;
+    Id id;
+    std::vector<LogLine> lines;
+};
+
+// Runs the call and compares everything it leaves, log levels included, so that no test checks
+// only a part of it.
+void expectEnding(ChunkUploadCall& call, const Ending& ending) {
+    LogCapture log(kErrorAndDebug);
+    EXPECT_EQ(call.run(), ending.dwStatus);
+    EXPECT_EQ(call.signedResult(), ending.result);
+    EXPECT_EQ(call.id(), ending.id);
+    EXPECT_EQ(log.lines(), filled(ending.lines, call.port));
 }
 
 }  // namespace
@@ -532,7 +551,7 @@
 }
 
 // 407 gives 11, 503 gives 12, 500 gives 6 and a closed connection gives 2. Each sets result -1 and
-// delete, even though four bytes were counted as sent from the offset.
+// delete, from offset 0 and also from offset 4, where four bytes were counted as sent beforehand.
 TEST(WFMTorviChunckUploadwithHandleWire, AFailedExchangeGivesTheIdUp) {
     struct {
         Reply reply;
@@ -544,18 +563,15 @@
         {Reply::status(500, kGood), 6, "FAIL(httpStatusCode=500)"},
         {Reply::closeBeforeReply(), 2, "FAIL(httpStatusCode=0)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        RawServer server({row.reply});
-        ChunkUploadCall call(server);
-        call.offset = 4;
-        LogCapture log(kErrorAndDebug);
-        EXPECT_EQ(call.run(), row.dwStatus);
-        EXPECT_EQ(call.signedResult(), -1);
-        EXPECT_EQ(call.id(), Id::Delete);
-        EXPECT_EQ(log.texts(),
-                  withPort({reason(row.word), summary(static_cast<int>(row.dwStatus))}, server.port()));
-    }
+    for (const auto& row : rows)
+        for (const int64_t offset : {0, 4}) {
+            SCOPED_TRACE(std::string(row.word) + " from " + std::to_string(offset));
+            RawServer server({row.reply});
+            ChunkUploadCall call(server);
+            call.offset = offset;
+            expectEnding(call, {row.dwStatus, -1, Id::Delete,
+                                {reason(row.word), summary(static_cast<int>(row.dwStatus))}});
+        }
 }
 
 // ---- Stops ----
@@ -676,6 +692,58 @@
          Id::Delete,
          3,
          {reason("FAIL(httpStatusCode=200)"), summary(6)}},
+        // Verdicts that the rows above try at one offset only, here at the other one. The opening
+        // stop from an offset has its own test below.
+        {"distrust at the opening from offset 0",
+         2,
+         0,
+         0,
+         0,
+         2,
+         -31,
+         Id::Delete,
+         1,
+         {reason("FAIL(httpStatusCode=200)"), kDistrusted, summary(2)}},
+        {"a verdict without a rule from offset 0",
+         0,
+         3,
+         0,
+         0,
+         2,
+         -1,
+         Id::Delete,
+         2,
+         {abortLine(3), reason("FAIL(httpStatusCode=0)"), summary(2)}},
+        {"stop at the end from an offset",
+         0,
+         0,
+         1,
+         4,
+         6,
+         -1,
+         Id::Resume,
+         3,
+         {reason("FAIL(httpStatusCode=200)"), kStopped, summary(6)}},
+        {"distrust at the end from an offset",
+         0,
+         0,
+         2,
+         4,
+         6,
+         -31,
+         Id::Delete,
+         3,
+         {reason("FAIL(httpStatusCode=200)"), kDistrusted, summary(6)}},
+        {"a verdict without a rule at the end from an offset",
+         0,
+         0,
+         3,
+         4,
+         6,
+         -1,
+         Id::Delete,
+         3,
+         {reason("FAIL(httpStatusCode=200)"), summary(6)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -685,12 +753,11 @@
         call.offset = row.offset;
         // Sets the verdicts the progress callback gives at its opening, during and closing calls.
         answerWith(call.progress, row.opening, row.during, row.closing);
-        LogCapture log(kErrorAndDebug);
-        EXPECT_EQ(call.run(), row.dwStatus);
-        EXPECT_EQ(call.signedResult(), row.result);
-        EXPECT_EQ(call.id(), row.id);
-        EXPECT_EQ(call.progress.calls.size(), row.calls);
-        EXPECT_EQ(log.lines(), filled(row.lines, server.port()));
+        expectEnding(call, {row.dwStatus, row.result, row.id, row.lines});
+        // Up to the verdict the progress calls are those of a complete upload.
+        std::vector<Progress::Call> calls = callsOfASmallUpload(10, 10);
+        calls.resize(row.calls);
+        EXPECT_EQ(call.progress.calls, calls);
     }
 }
 
@@ -700,11 +767,8 @@
     ChunkUploadCall call(server);
     call.offset = 4;
     answerWith(call.progress, 1, 0, 0);
-    LogCapture log(kErrorAndDebug);
-    EXPECT_EQ(call.run(), 2u);
-    EXPECT_EQ(call.signedResult(), -1);
-    EXPECT_EQ(call.id(), Id::Delete);
-    EXPECT_EQ(log.texts(), withPort({reason("FAIL(httpStatusCode=200)"), summary(2)}, server.port()));
+    expectEnding(call, {2, -1, Id::Delete, {reason("FAIL(httpStatusCode=200)"), summary(2)}});
+    EXPECT_EQ(call.progress.calls, (std::vector<Progress::Call>{{10, 0, 10, 0, 1, 1}}));
 }
 
 // A stop flag set before the call gives -1 and resume whatever the server says. A reply that would
@@ -720,6 +784,8 @@
         {"a success", Reply::json(kGood), 0, 6, "FAIL(httpStatusCode=200)"},
         {"a success from an offset", Reply::json(kGood), 4, 6, "FAIL(httpStatusCode=200)"},
         {"nothing left to send", Reply::json(kGood), 10, 6, "FAIL(httpStatusCode=200)"},
+        {"a quota error from offset 0", Reply::json(R"({"status":9})"), 0, 6, "FAIL(httpStatusCode=200)"},
+        {"not understood from offset 0", Reply::json("sorry"), 0, 6, "FAIL(httpStatusCode=200)"},
         {"a quota error", Reply::json(R"({"status":9})"), 4, 6, "FAIL(httpStatusCode=200)"},
         {"not understood", Reply::json("sorry"), 4, 6, "FAIL(httpStatusCode=200)"},
         {"407", Reply::status(407), 4, 11, "WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ"},
@@ -732,12 +798,8 @@
         ChunkUploadCall call(server);
         call.offset = row.offset;
         call.stop = true;
-        LogCapture log(kErrorAndDebug);
-        EXPECT_EQ(call.run(), row.dwStatus);
-        EXPECT_EQ(call.signedResult(), -1);
-        EXPECT_EQ(call.id(), Id::Resume);
-        EXPECT_EQ(log.lines(), filled({reason(row.word), kStopped, summary(static_cast<int>(row.dwStatus))},
-                                      server.port()));
+        expectEnding(call, {row.dwStatus, -1, Id::Resume,
+                            {reason(row.word), kStopped, summary(static_cast<int>(row.dwStatus))}});
     }
 }
 
@@ -752,8 +814,10 @@
             call.stop = true;
             return 0u;
         };
-        EXPECT_EQ(call.run(), 6u);
-        EXPECT_EQ(call.id(), Id::Resume);
+        expectEnding(call,
+                     {6, -1, Id::Resume, {reason("FAIL(httpStatusCode=200)"), kStopped, summary(6)}});
+        // The closing call is made too, as for an upload that nobody stops.
+        EXPECT_EQ(call.progress.calls, callsOfASmallUpload(10, 10));
         const Request request = server.onlyRequest();
         EXPECT_TRUE(request.complete);
         EXPECT_EQ(request.body, uploadBody(request, "a.txt", &"0123456789"[offset], "chunked_upload"));
@@ -775,7 +839,8 @@
 }
 
 // After 407, 503 or 500 the closing verdict still decides: 1 gives -1 and resume, 2 gives -31 and
-// delete.
+// delete. Verdict 3 has no rule, so it leaves the -1 and delete of the failed exchange and logs no
+// line of its own.
 TEST(WFMTorviChunckUploadwithHandleWire, TheClosingVerdictDecidesAfterAFailedExchangeToo) {
     const struct {
         int httpStatus;
@@ -787,19 +852,18 @@
         {500, 6, "FAIL(httpStatusCode=500)"},
     };
     for (const auto& row : rows)
-        for (const uint32_t verdict : {1U, 2U}) {
-            SCOPED_TRACE(row.word);
+        for (const uint32_t verdict : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::string(row.word) + " and verdict " + std::to_string(verdict));
             RawServer server({Reply::status(row.httpStatus)});
             ChunkUploadCall call(server);
             call.offset = 4;
             answerWith(call.progress, 0, 0, verdict);
-            LogCapture log(kErrorAndDebug);
-            EXPECT_EQ(call.run(), row.dwStatus);
-            EXPECT_EQ(call.signedResult(), verdict == 1 ? -1 : -31);
-            EXPECT_EQ(call.id(), verdict == 1 ? Id::Resume : Id::Delete);
-            EXPECT_EQ(log.lines(), filled({reason(row.word), verdict == 1 ? kStopped : kDistrusted,
-                                           summary(static_cast<int>(row.dwStatus))},
-                                          server.port()));
+            std::vector<LogLine> lines = {reason(row.word)};
+            if (verdict == 1) lines.push_back(kStopped);
+            if (verdict == 2) lines.push_back(kDistrusted);
+            lines.emplace_back(summary(static_cast<int>(row.dwStatus)));
+            expectEnding(call, {row.dwStatus, verdict == 2 ? -31 : -1,
+                                verdict == 1 ? Id::Resume : Id::Delete, lines});
         }
 }
 
@@ -828,16 +892,19 @@
     }
 }
 
-// Distrust at the closing call outweighs the stop flag: -31 and delete.
+// Distrust at the closing call outweighs the stop flag: -31 and delete, from offset 0 as from 4.
 TEST(WFMTorviChunckUploadwithHandleWire, DistrustOutweighsTheStopFlag) {
-    RawServer server({Reply::json(kGood)});
-    ChunkUploadCall call(server);
-    call.offset = 4;
-    call.stop = true;
-    answerWith(call.progress, 0, 0, 2);
-    EXPECT_EQ(call.run(), 6u);
-    EXPECT_EQ(call.signedResult(), -31);
-    EXPECT_EQ(call.id(), Id::Delete);
+    for (const int64_t offset : {0, 4}) {
+        SCOPED_TRACE(offset);
+        RawServer server({Reply::json(kGood)});
+        ChunkUploadCall call(server);
+        call.offset = offset;
+        call.stop = true;
+        answerWith(call.progress, 0, 0, 2);
+        EXPECT_EQ(call.run(), 6u);
+        EXPECT_EQ(call.signedResult(), -31);
+        EXPECT_EQ(call.id(), Id::Delete);
+    }
 }
 
 // A null stop flag is accepted, and the call succeeds as usual.
